The header conversion tests try every pair of versions with a single amount of message data, 16 bytes. A message that is only a header, or one with long data, goes unchecked there, although both are ordinary outgoing messages. Please run the every-pair check for several data lengths, including none at all and one that does not fit in 16 bits. The test for versions 2 and 3 should use the same lengths and convert in both directions. It should also verify that asking for the version already present really leaves the bytes alone, as its comment claims.

The every-pair test fixes `dataLen` at 16 and then walks versions 0 to 7 in both positions. That covers the header layouts well, but only for one shape of message. `GwOutCheck` also receives the whole message's length through `msgLen` and returns a header that must end where the data begins, so the amount of data is a second dimension of the same contract. Today that dimension has a single value in this test.

Having no data matters most because of how the test detects stray accesses. The block is exactly as large as the message plus the room in front, and ASan reports anything beyond it. With 16 data bytes behind the header, a conversion that reads a few bytes too far lands in valid memory. Take version 1 to version 6, 76 to 80 bytes. If the conversion copied 80 bytes instead of 76 and then cleared the last four, every byte comparison would still pass. With no data, the same copy reads past the end of the block and ASan reports it.

At the other end, a long message pins down the length arithmetic. Going from version 6 to version 4 with 16 data bytes turns `msgLen` from 96 into 154, and both numbers are so small that a narrowed intermediate value goes unnoticed. With 70000 data bytes the length must go from 70080 to 70138. A calculation cut to 16 bits would give 4602 instead, and the existing comparison of `msgLen` with `newLen + dataLen` catches that without any new assertion.

I therefore choose the lengths 0, 1, 16 and 70000. Keeping 16 means that everything checked today is still checked. A single byte is the smallest message in which a version without a length can appear at all, because the version byte then sits in the data. I keep the list in one constant, so that both tests which walk it stay in step.

The simplest way to vary the length is to turn the present test body into a function that takes `dataLen`, and to let a test of the same name call it for each length. A third nested loop would do the same job, but it would push a long body one level deeper for no gain. A parameterized suite would also work, but it needs its own suite name, so the test would no longer be called `GwHeader.EveryPairOfVersionsInExactRoom`. Anyone who selects it by that name would lose it.

The assertions in the body are partly `ASSERT_EQ`, which only leaves the function it stands in. In a `void` function that compiles as before, but the calling test would carry on with the next length after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour of stopping at the first fatal problem. A `SCOPED_TRACE` with the number of data bytes joins the one that already names the version pair, so a failure message identifies the exact case.

One combination has to be left out. A version without a length, such as 0 or 7, has no header bytes, and the test stores its version in what is really the first data byte. If there is no data either, the message has no bytes at all and `hdr[0]` would lie outside it. That is not a conversion anyone can ask for, so the function skips a pair when `oldLen + dataLen` is 0. This affects only the source versions without a length, and only in the run without data. With one byte or more they are exercised as usual.

The data pattern cannot stay as it is. The test writes `0x30 + i` cast to `uint8_t`, but compares against the plain `int` value `0x30 + i`. For 16 bytes the two agree. At index 208 the sum is 256, the stored byte is 0, and the comparison would fail although nothing is wrong. Writing and checking should therefore share one definition of data byte `i`. I make it repeat after 251 bytes rather than 256, so that data displaced by a multiple of 256 also shows up. For the first 16 bytes the values are the ones used today.

Comparing 70000 bytes with one `ASSERT_EQ` each, for 64 pairs, would be millions of assertions. Instead, a small helper returns the index of the first byte that differs, or the length when none does, and a single assertion compares that result with `dataLen`. It is just as strict, and a failure still reports which byte is wrong. The helper takes the starting index, because `firstData` has to remain 1 for source versions whose version byte overlays the data.

The test for versions 2 and 3 has a similar limitation and one gap of its own. Its buffer holds 100 bytes, the length of both versions, so it covers only a message without data, and it converts only from 2 to 3. I let it walk the same lengths and both source versions, with the target computed as `5 - from`. For source 3 and 16 data bytes, the length must stay 116, the first byte must become 2 and the other 115 must match the copy.

The gap is in its last step. The comment says that the same version leaves everything as it is, but after the second call only the returned pointer and the length are checked. A conversion that cleared or rewrote bytes at that point would pass this test. Repeating the version byte check and the comparison with the untouched copy makes the assertions match the comment.

None of this expects new behaviour from the library. The declaration of `GwOutCheck` says that the length changes by the difference of the header lengths and that the header lies directly in front of the data, without any condition on how much data there is. The new cases hold it to exactly that. The extra running time should be small, since the longest case mostly fills and scans a 70000-byte block for each pair.

@@ -36,19 +36,42 @@
   h[78] = 0xFF, h[79] = 0xFE;
 }
 
+// The data lengths of the converted messages: a header alone, one byte, a
+// short message and one whose length does not fit in 16 bits.
+const int kDataLens[] = {0, 1, 16, 70000};
+
+// Byte i of a message's data; the period of 251 shows displaced data.
+uint8_t DataByte(int i) { return static_cast<uint8_t>(0x30 + i % 251); }
+
+void FillData(uint8_t* data, int len) {
+  for (int i = 0; i < len; ++i) data[i] = DataByte(i);
+}
+
+// The index of the first byte, from first on, that is not as FillData wrote
+// it; len when there is none.
+int FirstChanged(const uint8_t* data, int first, int len) {
+  for (int i = first; i < len; ++i) {
+    if (data[i] != DataByte(i)) return i;
+  }
+  return len;
+}
+
 TEST(GwHeader, LengthByVersion) {
   for (int v = 0; v < 256; ++v) EXPECT_EQ(GwAppcHdrLen(static_cast<uint8_t>(v)), AppcLen(v)) << v;
 }
 
 // Every pair of versions 0 to 7, the source header filled with the pattern
 // and its version set, in a heap block with exactly the room in front that
-// the conversion takes and 16 data bytes behind: ASan sees any byte beyond.
-TEST(GwHeader, EveryPairOfVersionsInExactRoom) {
-  const int dataLen = 16;
+// the conversion takes and dataLen data bytes behind: ASan sees any byte
+// beyond.
+void CheckEveryPair(int dataLen) {
   for (int from = 0; from <= 7; ++from) {
     for (int to = 0; to <= 7; ++to) {
       SCOPED_TRACE(testing::Message() << from << " -> " << to);
       int oldLen = from == 6 ? 80 : AppcLen(from);
+      // A version without length keeps its version byte in the data: without
+      // data there is no message to convert.
+      if (oldLen + dataLen == 0) continue;
       // The sender builds 80 bytes; a header of another version is laid out
       // with its own length directly in front of the data.
       int front = AppcLen(to) > oldLen && from != to ? AppcLen(to) - oldLen : 0;
@@ -58,7 +81,7 @@
       std::vector<uint8_t> pattern(80);
       FillV6(pattern.data());
       for (int i = 0; i < oldLen; ++i) hdr[i] = pattern[static_cast<size_t>(i % 80)];
-      for (int i = 0; i < dataLen; ++i) hdr[oldLen + i] = static_cast<uint8_t>(0x30 + i);
+      FillData(hdr + oldLen, dataLen);
       // A version without length has no header bytes: its version byte is
       // the first byte in front of which the conversion works.
       hdr[0] = static_cast<uint8_t>(from);
@@ -70,7 +93,7 @@
       int newLen = from == to ? oldLen : AppcLen(to);
       ASSERT_EQ(out + newLen, hdr + oldLen) << "the header must end where the data begins";
       ASSERT_EQ(msgLen, newLen + dataLen);
-      for (int i = firstData; i < dataLen; ++i) ASSERT_EQ(out[newLen + i], 0x30 + i) << "data byte " << i;
+      ASSERT_EQ(FirstChanged(out + newLen, firstData, dataLen), dataLen) << "a data byte has changed";
       int kept = std::min(oldLen, newLen);
       for (int i = 1; i < kept; ++i) ASSERT_EQ(out[i], before[static_cast<size_t>(i)]) << "byte " << i;
       for (int i = std::max(kept, 1); i < newLen; ++i) ASSERT_EQ(out[i], 0) << "new byte " << i;
@@ -89,6 +112,13 @@
         EXPECT_EQ(d.connIdx, -2);
       }
     }
+  }
+}
+
+TEST(GwHeader, EveryPairOfVersionsInExactRoom) {
+  for (int dataLen : kDataLens) {
+    SCOPED_TRACE(testing::Message() << dataLen << " data bytes");
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPair(dataLen));
   }
 }
 
@@ -122,18 +152,27 @@
 }
 
 TEST(GwHeader, VersionsTwoAndThreeChangeOnlyTheVersionByte) {
-  std::vector<uint8_t> a(100);
-  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i * 7);
-  a[0] = 2;
-  std::vector<uint8_t> b = a;
-  int len = 100;
-  EXPECT_EQ(GwOutCheck(b.data(), 3, &len), b.data());
-  EXPECT_EQ(len, 100);
-  EXPECT_EQ(b[0], 3);
-  EXPECT_TRUE(std::equal(a.begin() + 1, a.end(), b.begin() + 1));
-  // The same version leaves everything as it is.
-  EXPECT_EQ(GwOutCheck(b.data(), 3, &len), b.data());
-  EXPECT_EQ(len, 100);
+  for (int dataLen : kDataLens) {
+    for (int from = 2; from <= 3; ++from) {
+      SCOPED_TRACE(testing::Message() << "from " << from << ", " << dataLen << " data bytes");
+      const uint8_t to = static_cast<uint8_t>(5 - from);
+      const int total = 100 + dataLen;
+      std::vector<uint8_t> a(static_cast<size_t>(total));
+      for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i * 7);
+      a[0] = static_cast<uint8_t>(from);
+      std::vector<uint8_t> b = a;
+      int len = total;
+      EXPECT_EQ(GwOutCheck(b.data(), to, &len), b.data());
+      EXPECT_EQ(len, total);
+      EXPECT_EQ(b[0], to);
+      EXPECT_TRUE(std::equal(a.begin() + 1, a.end(), b.begin() + 1));
+      // The same version leaves everything as it is.
+      EXPECT_EQ(GwOutCheck(b.data(), to, &len), b.data());
+      EXPECT_EQ(len, total);
+      EXPECT_EQ(b[0], to);
+      EXPECT_TRUE(std::equal(a.begin() + 1, a.end(), b.begin() + 1));
+    }
+  }
 }
 
 }  // namespace
